The tests in this file judge tag lists through CheckTags and write one tag at a time. CheckExtendedData, ExtendedDataBegin, ShapeOf and TextOf have no cases here, although extended data can also be set on an entity that already exists. Please cover what these four functions promise, including the room that other applications' data take from the 16383 bytes. Also cover an unknown extended-data code that stands under an application, and how WriteTag writes four-digit codes, an empty text and several tags in a row. The program itself stays as it is.

This file is the test of the checks and the writing of tags for new entities, and its opening comment describes it as tag lists that become entities and those that are refused. That is a fair description of what it does today, and it also shows the gap. The header that it tests declares four more functions: CheckExtendedData, ExtendedDataBegin, ShapeOf and TextOf. I want each of them to have cases that state its contract.

CheckExtendedData matters most. Document::SetExtendedData gives an existing entity the data of one application and promises to refuse what AddEntity refuses in extended data. Such a call brings tags that begin with 1001, with no type and no layer. A list like that cannot go through CheckTags, which wants the type first, so the tests of CheckTags do not show that the other entry point holds the same line.

The existing Refusal helper does not suit this either. It calls CheckTags on a list behind its own type and layer, and it cuts a known opening from the message. I therefore want a small sibling, DataError, that passes the tags on untouched together with the number of bytes that the entity already holds, and returns whatever ErrorOf returns. An accepted list gives an empty string, as it does with Refusal.

I do not pin the wording of CheckExtendedData's messages. The declaration promises an Error but says nothing about its text, and the opening "the new entity is refused: " may well not apply to an entity that is already in the drawing. So the refusals compare with EXPECT_NE against an empty string, and the accepted lists with EXPECT_EQ. That is weaker than a full message, but it asserts only what the contract states.

The byte limit is where the second parameter earns its place. ExtendedData(1637) holds 4 + 1637 × 10 = 16374 bytes, and the limit is 16383. With 9 bytes of other data the sum is exactly 16383, so the list has to pass. With 10 bytes it is 16384, so the list has to be refused. The present tests reach 16384 only through a longer list, which says nothing about `others`. A comparison that is off by one, or a parameter that is ignored, would go unnoticed by them.

I add the opposite proportion as well: a list with one number takes 14 bytes, so 16369 other bytes fit and 16370 do not. This guards against a check that looks at the new tags alone whenever they are few. I leave out the application's name alone combined with a nearly full entity. SetExtendedData uses the bare name to take data away, and whether the size counts in that case is still to be checked. The bare name without other bytes must simply pass.

The refusals for CheckExtendedData follow the rules that the CheckTags cases already establish: a text before any application, an empty application name, a text where 1040 wants a number, 32768 under 1070, 2147483648 under 1071, an infinite number, a line feed in a text and an unknown code. I also include a number that stands in front of a 1001 that comes later. An implementation that only asks whether some application occurs in the list would accept that one by mistake.

The unknown code deserves a case in CheckTags too. UnknownCodesAreRefused passes 1072 without an application, and its condition accepts either of two messages, so the refusal may come from the missing name. With {1001, "APP"} in front, that reason is gone, and only the code itself can cause the refusal. I keep the existing test as it is and put the sharper case behind it. Again I only require that some message comes.

ExtendedDataBegin is declared as the number of tags before the extended data. A type, a layer and a point in front of a 1001 must give 3, even when a second application follows further on. A list without extended data must give its own length, which is 2 for a type and a layer. A list that begins with 1001 gives 0, and so does an empty list. I do not test the marker -3, because the declaration does not say on which side of the border it counts.

ShapeOf is the least obvious of the four. It gives a number that is equal for lists that differ only in reals and points and, if the caller wishes, in integers. Edits keeps shapes of new entities, probably so that one entity can stand for others of the same shape in the excerpts. If a coordinate slipped into the number, nearly every entity would be a shape of its own. If a layer dropped out of it, different entities would count as one.

For these cases I build one LINE from a layer, a colour, an end point and a number under 1040. Moving the end from (1, 2, 3) to (4, 5, 6) and changing 0.5 to -7.25 must keep the shape in both modes. Changing the colour from 1 to 2 must change it under Integers::Count and keep it under Integers::DoNotCount. Another layer, another code or a missing last tag must change it in both modes. The inequalities rest on a promise of "as good as always", but the inputs are fixed, so they will not fail at random.

One more case for ShapeOf concerns where a text lies in memory. A TypedTag holds a string_view, so two entities can name the same layer through different buffers. I use two std::string objects that both hold "walls" and expect the same shape. Hashing the address instead of the bytes would pass with literals, which a compiler may merge, and would fail here. TextOf gets a related check: the view that it returns has the caller's bytes at the caller's address, keeps an embedded NUL and can be empty.

For WriteTag, the present test shows padding with codes of one and two digits. Extended data have codes of four digits, and padding to three columns must leave those alone, so {1000, "x"} gives "1000|x|". The point {1011, Point{1, 2, 3}} gives "1011|1.0|1021|2.0|1031|3.0|", which shows that the distances of 10 and 20 hold there as well. An empty text must still have its value line, so it gives "1000||". Without that line, every pair behind it would be read out of step.

The Written helper starts a fresh string for each tag, so it cannot show that a TagWriter appends. A separate case begins with "front|" in the string and writes three tags through one writer. It expects all of them behind that text in their order. Everything new uses functions that the included headers declare, and the existing checks stay untouched. Only the opening comment has to grow, since the file then covers more than acceptance and refusal.

@@ -1,4 +1,5 @@
-// EntityTagsTest.cpp - tag lists that become entities, and those that are refused.
+// EntityTagsTest.cpp - tag lists that become entities and those that are refused, extended data on their own,
+// the shapes of lists, and tags as they are written.
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,12 @@
   // Cuts the common opening, so "the new entity is refused: group 0 stands twice" becomes "group 0
   // stands twice"; a message without it comes back whole.
   return message.starts_with(BEGINNING) ? message.substr(BEGINNING.size()) : message;
+}
+
+// Why these tags are refused as extended data of an entity that has `others` bytes of them besides; "" when
+// they are accepted. Nothing is put in front, so each test names the application itself.
+std::string DataError(const std::vector<TypedTag>& tags, std::size_t others = 0) {
+  return ErrorOf([&] { CheckExtendedData(tags, others); });
 }
 
 // One tag as written, with "|" for each line end; the code stands right-aligned in three columns,
@@ -97,6 +104,11 @@
   }
 }
 
+TEST(CheckTags, UnknownCodeUnderAnApplicationIsRefused) {
+  // With a name in front, a missing application cannot be the reason.
+  EXPECT_NE(Refusal({{1001, "APP"sv}, {1072, "x"sv}}), "");
+}
+
 TEST(CheckTags, ValueOfAnotherKindIsRefused) {
   // Each code takes one kind of value (point, number, integer, text), and the message names the
   // kind that the code expects.
@@ -160,6 +172,24 @@
   EXPECT_EQ(Refusal({{1001, "APP"sv}, Whole(70, 1)}), "group 70 stands behind extended data");
 }
 
+TEST(ExtendedDataBegin, CountsTheTagsInFront) {
+  // The second application does not move the border.
+  const std::vector<TypedTag> tags{{0, "LINE"sv},   {8, "0"sv},  {10, Point{1, 2, 3}}, {1001, "APP"sv},
+                                   {1040, 0.5},     {1001, "B"sv}, {1000, "x"sv}};
+  EXPECT_EQ(ExtendedDataBegin(tags), 3U);
+}
+
+TEST(ExtendedDataBegin, IsTheLengthWithoutExtendedData) {
+  const std::vector<TypedTag> tags{{0, "LINE"sv}, {8, "0"sv}};
+  EXPECT_EQ(ExtendedDataBegin(tags), 2U);
+}
+
+TEST(ExtendedDataBegin, IsZeroWhenNothingStandsInFront) {
+  const std::vector<TypedTag> data{{1001, "APP"sv}, {1040, 0.5}};
+  EXPECT_EQ(ExtendedDataBegin(data), 0U);
+  EXPECT_EQ(ExtendedDataBegin({}), 0U);
+}
+
 TEST(CheckTags, ControlCharacterInATextIsRefused) {
   // The sv literal keeps the embedded NUL, which a plain char pointer would cut off; NUL, line
   // feed and carriage return are each refused.
@@ -176,6 +206,47 @@
             "group 1000 holds a text of 256 bytes, and 255 is the most that a drawing can hold");
 }
 
+TEST(CheckExtendedData, DataUnderTheirApplicationsPass) {
+  // No type stands in front: these tags are for an entity that is there already.
+  EXPECT_EQ(DataError({{1001, "APP"sv},
+                       {1000, ""sv},
+                       {1011, Point{}},
+                       {1040, 1.5},
+                       Whole(1070, -1),
+                       Whole(1071, 70000),
+                       {1001, "OTHER"sv},
+                       {1000, "x"sv}}),
+            "");
+  EXPECT_EQ(DataError({{1001, "APP"sv}}), "");
+}
+
+TEST(CheckExtendedData, TagsWithoutAnApplicationAreRefused) {
+  EXPECT_NE(DataError({{1000, "x"sv}}), "");
+  // An application that comes later does not help the number in front of it.
+  EXPECT_NE(DataError({{1040, 0.5}, {1001, "APP"sv}}), "");
+  EXPECT_NE(DataError({{1001, ""sv}}), "");
+}
+
+TEST(CheckExtendedData, BadValuesAreRefused) {
+  // Only the presence of a message is checked. In turn: another kind, past sixteen bits, past 32 bits, not
+  // finite, a control character, and a code that is unknown.
+  EXPECT_NE(DataError({{1001, "APP"sv}, {1040, "1.0"sv}}), "");
+  EXPECT_NE(DataError({{1001, "APP"sv}, Whole(1070, 32768)}), "");
+  EXPECT_NE(DataError({{1001, "APP"sv}, Whole(1071, 2147483648)}), "");
+  EXPECT_NE(DataError({{1001, "APP"sv}, {1040, std::numeric_limits<double>::infinity()}}), "");
+  EXPECT_NE(DataError({{1001, "APP"sv}, {1000, "a\nb"sv}}), "");
+  EXPECT_NE(DataError({{1001, "APP"sv}, {1072, "x"sv}}), "");
+}
+
+TEST(TextOf, GivesTheBytesOfTheCaller) {
+  const std::string text = "okn\xED";
+  const TypedTag tag{8, std::string_view(text)};
+  EXPECT_EQ(TextOf(tag), text);
+  EXPECT_TRUE(TextOf(tag).data() == text.data());
+  EXPECT_EQ(TextOf({1000, "a\0b"sv}), "a\0b"sv);
+  EXPECT_EQ(TextOf({1000, ""sv}), ""sv);
+}
+
 TEST(WriteTag, EachKindOfValue) {
   // A text is written byte for byte, a number always has a decimal part, an integer is written
   // plain, and a point becomes three groups whose codes are 10, 20 and 30.
@@ -185,6 +256,26 @@
   EXPECT_EQ(Written({10, Point{1, 2, 3}}), " 10|1.0| 20|2.0| 30|3.0|");
 }
 
+TEST(WriteTag, CodesOfFourDigitsStandWithoutPadding) {
+  EXPECT_EQ(Written({1000, "x"sv}), "1000|x|");
+  EXPECT_EQ(Written({1040, 0.5}), "1040|0.5|");
+  EXPECT_EQ(Written(Whole(1071, 70000)), "1071|70000|");
+  EXPECT_EQ(Written({1011, Point{1, 2, 3}}), "1011|1.0|1021|2.0|1031|3.0|");
+}
+
+TEST(WriteTag, EmptyTextKeepsItsLine) {
+  EXPECT_EQ(Written({1000, ""sv}), "1000||");
+}
+
+TEST(WriteTag, TagsFollowWhatIsThere) {
+  const std::vector<TypedTag> tags{{0, "LINE"sv}, {8, "0"sv}, Whole(62, 256)};
+  std::string out = "front|";
+  TagWriter writer(out, "|");
+  for (const TypedTag& tag : tags)
+    WriteTag(writer, tag);
+  EXPECT_EQ(out, "front|  0|LINE|  8|0| 62|256|");
+}
+
 // An application's name, which takes 4 bytes here, and numbers that take 10 each.
 std::vector<TypedTag> ExtendedData(std::size_t numbers) {
   // Fills the list with numbers and then puts the name in front; the list holds 4 + 10 × numbers
@@ -205,5 +296,55 @@
             "its extended data has 16384 bytes, and 16383 is the most that an entity can hold");
 }
 
+TEST(CheckExtendedData, OtherDataTakeTheirShare) {
+  // 16374 + 9 = 16383 bytes just fit, and one more does not.
+  EXPECT_EQ(DataError(ExtendedData(1637), 9), "");
+  EXPECT_NE(DataError(ExtendedData(1637), 10), "");
+  // The same with 4 + 10 = 14 bytes of new data.
+  EXPECT_EQ(DataError(ExtendedData(1), 16369), "");
+  EXPECT_NE(DataError(ExtendedData(1), 16370), "");
+}
+
+// A LINE from the origin to `end`, with a number under an application.
+std::vector<TypedTag> LineOn(std::string_view layer, std::int64_t colour, Point end, double number) {
+  return {{0, "LINE"sv}, {8, layer},       Whole(62, colour), {10, Point{}},
+          {11, end},     {1001, "APP"sv}, {1040, number}};
+}
+
+TEST(ShapeOf, RealsAndPointsDoNotCount) {
+  for (const auto integers : {Integers::Count, Integers::DoNotCount}) {
+    EXPECT_EQ(ShapeOf(LineOn("0", 1, Point{1, 2, 3}, 0.5), integers),
+              ShapeOf(LineOn("0", 1, Point{4, 5, 6}, -7.25), integers));
+  }
+}
+
+TEST(ShapeOf, IntegersCountOnDemand) {
+  const std::vector<TypedTag> one = LineOn("0", 1, Point{1, 2, 3}, 0.5);
+  const std::vector<TypedTag> other = LineOn("0", 2, Point{1, 2, 3}, 0.5);
+  EXPECT_NE(ShapeOf(one, Integers::Count), ShapeOf(other, Integers::Count));
+  EXPECT_EQ(ShapeOf(one, Integers::DoNotCount), ShapeOf(other, Integers::DoNotCount));
+}
+
+TEST(ShapeOf, TextsCodesAndLengthCount) {
+  const std::vector<TypedTag> line = LineOn("0", 1, Point{1, 2, 3}, 0.5);
+  std::vector<TypedTag> recoded = line;
+  recoded.back().code = 1041;
+  std::vector<TypedTag> shorter = line;
+  shorter.pop_back();
+  for (const auto integers : {Integers::Count, Integers::DoNotCount}) {
+    EXPECT_NE(ShapeOf(line, integers), ShapeOf(LineOn("1", 1, Point{1, 2, 3}, 0.5), integers));
+    EXPECT_NE(ShapeOf(line, integers), ShapeOf(recoded, integers));
+    EXPECT_NE(ShapeOf(line, integers), ShapeOf(shorter, integers));
+  }
+}
+
+TEST(ShapeOf, EqualTextsMayLieApart) {
+  // Two buffers with the same bytes: the text counts, not its address.
+  const std::string first = "walls";
+  const std::string second = "walls";
+  EXPECT_EQ(ShapeOf(LineOn(first, 1, Point{}, 0.5), Integers::Count),
+            ShapeOf(LineOn(second, 1, Point{}, 0.5), Integers::Count));
+}
+
 }  // namespace
 }  // namespace teskarlt::dxf
